An animateimg element can only begin at its first frame, and code that wants a particular picture has to play the animation until it gets there. The control also does not expose how many frames its skin has. Please add a "frame" attribute, usable in markup and at run time, that takes a frame number counted from 0, or "last", "next" or "prev", the latter two wrapping round. A chosen frame should stay up for a full frame's time when playing. Refuse frames the skin lacks, and fall back to the first frame when a newly set skin lacks the current one.

SetAttribute takes a skin, two integers, "speed" and "repeat", and the "autoStart" flag, and hands every other name to SWindow::SetAttribute. The frame itself, m_iFrame, changes only as the animation runs: OnNextFrame increments it and puts it back to 0 after the last state. The class offers GetFrameIndex for reading the frame, but it has no counterpart for choosing one. A still picture taken from the middle of a strip, or an animation that begins part way through, is therefore out of reach unless the caller lets the ticks run.

The natural home for this is an attribute. The header has no setter and is not changing, while every SWindow already accepts SetAttribute, both from markup and from code that holds the element. The name "frame" is free in this class, and SWindow probably does not know it either, so it should be refused today.

A number alone is not enough. The frame count comes from m_pSkin->GetStates(), and the control does not pass that count on, so a caller cannot work out the last frame or wrap a step correctly. I therefore accept "last", "next" and "prev" as well. They are compared with _wcsicmp, as attribute names are. These words need a count to work from, so without a skin they are refused; in markup they have to follow "skin".

The simplest option would be a third entry in the ints table that points at m_iFrame. SetIntAttr only checks that the value is a clean number, though, so it would store -3, or 40 for a skin with 8 states, and the control would go on to use that index. A small ParseFrame function checks the range first and leaves the member alone on failure. That matches how the other integer attributes treat a bad value: E_FAIL, with the old value kept.

Order in markup matters, because attributes apply in document order and "frame" may come before "skin". With no skin yet, any number from 0 up is stored. Once a skin is set, a stored frame it does not have becomes 0. As a result, frame 9 with a four-state skin ends on frame 0 in either order: it is refused after the skin, and dropped when the skin arrives after it.

That same check also covers a skin replaced at run time, which is a change callers can notice. Today, if m_iFrame is 5 and the new skin has 4 states, the index stays at 5 until the next advance. That advance makes it 6, finds it is not below 4, wraps to 0 and counts a pass that was never played. With the check, the index is 0 as soon as the skin is set, and no pass is counted for it. Setting a null skin leaves the index as it is, since there is nothing to compare it with.

The tick counter needs care. OnNextFrame advances whenever m_iTick is 0, and a new element starts at 0, so its very first tick already moves to the next frame. If "frame" set only m_iFrame, the chosen frame would give way on the first tick after Start, and during playback it would get whatever was left of the previous frame's time. An advance ends with m_iTick at 1, so I set the counter to 1, named kFrameShownTick, whenever a frame is chosen. The chosen frame then counts as one that has just been reached.

Take a skin with 8 states, speed 100 and autoStart 0, and set "frame" to "5". At present the name falls through to SWindow and m_iFrame stays 0. With the new code m_iFrame is 5, m_iTick is 1 and the result is kAttrRedraw, so the element repaints. After Start, ten ticks bring m_iTick to 11; the eleventh finds 11 greater than 10, resets it to 0 and moves on to frame 6. Frame 5 thus gets the same 11 ticks as any other frame. On the same skin, "prev" at frame 0 gives (0 + 7) % 8, which is 7, and "next" from there gives 8 % 8, which is 0.

Passes are still counted only in OnNextFrame, when the index wraps during playback. Stepping from the last frame to the first with "next" does not count a pass, so it cannot stop an animation by reaching the repeat limit. It also follows that a pass begun at a later frame counts in full when it wraps: with repeat 1 and frame 5 of 8, the animation plays 5, 6 and 7 and then stops on frame 0. The comment that speaks of full passes has to say this. Start plays from the current frame, so it needs no change.

A skin might report 0 states. The existing loop copes by always wrapping to 0, and the new code treats such a skin as having one frame. FrameCount does that, which keeps the modulo away from zero and makes "last" give 0 rather than -1. Frame 0 is therefore accepted for any skin.

Choosing a frame neither starts nor stops anything, and it fires no event. I considered having it pause a running animation, but Stop fires its own event, and a caller who wants a still picture can call Stop or set autoStart to 0. The attribute only moves the position.

Tests should pin the numeric values at both ends of the range, so 0 and 7 are taken and 8 and -1 refused for 8 states, with GetFrameIndex unchanged after a refusal. They should cover the three words with and without a skin, both wraps, and "frame" set before "skin" in range and out of range. A tick count after Start should confirm that a chosen frame lasts 11 ticks at speed 100. One more case should check that "next" over the end leaves the repeat count alone.

@@ -2,13 +2,51 @@
  * Plays a multi-state skin as an animation. The container's timeline calls OnNextFrame, which
  * advances the frame every few ticks and counts passes until the repeat limit calls Stop. Start
  * and Stop set the playing flag and fire events, while timeline registration follows both that
- * flag and visibility, so a hidden element takes no ticks yet stays playing.
+ * flag and visibility, so a hidden element takes no ticks yet stays playing. The "frame" attribute
+ * moves to a frame of the skin, playing or not, without starting, stopping or counting a pass.
  */
 #include "controls/SAnimateImgWnd.h"
 
+#include "base/AttrParse.h"
 #include "controls/ControlAttr.h"
 
 namespace WUI {
+
+namespace {
+
+// The tick count right after an advance: the frame on show has its whole time ahead of it.
+const int kFrameShownTick = 1;
+
+// The number of frames the skin gives; a skin that reports no states counts as one frame.
+int FrameCount(ISkinObj* skin)
+{
+    const int states = skin->GetStates();
+    return states > 1 ? states : 1;
+}
+
+// Reads a "frame" value: a number counted from 0, or "last", "next" or "prev", the latter two
+// going from `current` and wrapping round. The words need a skin to count by; a number is checked
+// against the skin when there is one. False (frame kept) for any other value.
+bool ParseFrame(const SStringW& value, ISkinObj* skin, int current, int& frame)
+{
+    const bool last = _wcsicmp(value, L"last") == 0;
+    const bool next = _wcsicmp(value, L"next") == 0;
+    const bool prev = _wcsicmp(value, L"prev") == 0;
+    if (last || next || prev) {
+        if (!skin) return false;
+        const int count = FrameCount(skin);
+        if (last) frame = count - 1;
+        else frame = (current + (next ? 1 : count - 1)) % count;
+        return true;
+    }
+    int index = 0;
+    if (!AttrParseInt(value, index) || index < 0) return false;
+    if (skin && index >= FrameCount(skin)) return false;
+    frame = index;
+    return true;
+}
+
+}  // namespace
 
 SAnimateImgWnd::SAnimateImgWnd()
 {
@@ -28,8 +66,21 @@
         {L"autoStart", &SAnimateImgWnd::m_bAutoStart, kAttrNoRedraw},
     };
     HRESULT hr;
-    if (SetSkinAttr(this, skins, name, value, hr) || SetIntAttr(this, ints, name, value, hr) ||
-        SetFlagAttr(this, flags, name, value, hr))
+    if (_wcsicmp(name, L"frame") == 0) {
+        hr = kAttrRefused;
+        if (ParseFrame(value, m_pSkin, m_iFrame, m_iFrame)) {
+            // The chosen frame lasts as long as one the animation has just reached.
+            m_iTick = kFrameShownTick;
+            hr = kAttrRedraw;
+        }
+        return AfterSetAttribute(name, value, hr);
+    }
+    if (SetSkinAttr(this, skins, name, value, hr)) {
+        // "frame" may come before "skin", and a new skin may have fewer states than the old one.
+        if (m_pSkin && m_iFrame >= FrameCount(m_pSkin)) m_iFrame = 0;
+        return AfterSetAttribute(name, value, hr);
+    }
+    if (SetIntAttr(this, ints, name, value, hr) || SetFlagAttr(this, flags, name, value, hr))
         return AfterSetAttribute(name, value, hr);
     return SWindow::SetAttribute(name, value, loading);
 }
@@ -72,18 +123,20 @@
     }
     SAutoRefPtr<SWindow> keep(this);  // a stop handler may destroy the element
     // With speed 100 the frame advances when m_iTick is 0 and the counter runs to 10 before
-    // wrapping, so each frame lasts 11 ticks; a speed under 10 advances every tick.
+    // wrapping, so each frame lasts 11 ticks; a speed under 10 advances every tick. A frame chosen
+    // through "frame" starts at kFrameShownTick and so lasts just as long.
     if (m_iTick > m_nSpeed / 10) m_iTick = 0;
     if (m_iTick == 0) {
         InvalidateRect(nullptr);
         if (++m_iFrame >= m_pSkin->GetStates()) {
             m_iFrame = 0;
-            // -1 repeats forever; otherwise the count rises once per full pass through the states,
-            // so repeat 2 stops when the frames wrap the second time.
+            // -1 repeats forever; otherwise the count rises each time playing wraps to the first
+            // frame, so repeat 2 stops when the frames wrap the second time. A pass begun at a
+            // later frame counts like a full one.
             if (m_nRepeat != -1 && ++m_iRepeat == m_nRepeat) Stop();
         }
     }
-    ++m_iTick;
+    ++m_iTick;  // kFrameShownTick after an advance
 }
 
 void SAnimateImgWnd::OnAnimatePaint(IRenderTarget* rt)
